The start-up benchmarks report one time per launch, yet that time covers several different stages: making the app, getting the pictures, opening the cloud, the start-up chain and the home screen's first frame. When the number moves, nothing in the output says which stage moved. Please have both benchmarks also report, per launch, the average milliseconds of each of these stages and how many frames the chain ran. What the main time measures should stay as it is, and the opening comment should explain the new figures and say what they leave out.

Launch does everything a cold start consists of in one call, and Run times that call as a whole. It constructs App, calls Start, calls PlayerStart::Begin, runs frames until Lobby is shown, then runs one more frame. The result is a bool, so by the time Run sees it, the only information left is whether the home screen appeared. The benchmark library then prints a single real time for the launch.

That is awkward because the stages have different causes. The pictures come through ArtCache::Draw, the cloud is opened inside PlayerStart::Begin, and the chain is a loop of frames that also has to press the consent button for a new player. A slower picture cache and a slower sign-in both show up as the same larger number, and separating them today means running a profiler.

The library already has a place for such figures: state.counters, printed beside the time, with Counter::kAvgIterations to divide a sum by the number of iterations. So I have Launch add its stage times to a small struct of sums, and Run turns the sums into counters after the loop. The alternative is a separate benchmark for each stage, but each stage needs the previous one to have run, so every such benchmark would repeat most of a launch and pause the timer around it. Measuring inside the one launch keeps the stages and the total from the same runs.

App offers SecondsToFirstFrame and ArtReport, and I consider using them. The first frame presented is probably the loading screen's rather than the lobby's, so SecondsToFirstFrame answers another question. ArtReport gives the seconds of the last drawing, but I would have to check that a read from the cache fills in that field. Timing the ArtCache::Draw call inside the drawArt callback avoids that doubt and costs a few lines.

The drawArt callback runs inside Start, so the picture time is nested in the app time. I subtract it, so that app_ms and art_ms do not overlap and can be added together. The callback captures a local art variable by reference, and that local is declared before app, so it outlives the App that holds the callback. The framebuffer has a fixed size, so I expect no change of density and no second drawing later in the launch.

For the remaining stages a steady-clock lap timer is enough: each Lap returns the seconds since the previous one, so consecutive stages leave no gap between them. The chain lap is taken as soon as Lobby reports that it is shown, before the extra frame, and the home lap directly after that frame. I also count the frames of the chain. Headless frames never wait for the wall clock, so the loop probably spins while a cloud worker finishes, and the frame count helps to tell many cheap frames from a few expensive ones.

Take a launch in which constructing and starting the app takes 60 ms, 40 ms of it in ArtCache::Draw. Under the present lines those 60 ms simply disappear into the total. Under the new lines the first lap is 60 ms, so app_ms gains 20 and art_ms gains 40. If the lobby is first seen when the loop index frame is 41, frames gains 42, because the index starts at zero. With ten iterations like this one the sums are 200, 400 and 420, and the averages printed are 20, 40 and 42.

The counters do not add up to the whole reported time, and the opening comment has to say so. The App is a local of Launch, so its destructor runs when Launch returns, while the benchmark timer is still going; the timer pauses only afterwards. I keep that teardown in the main time, because taking it out would change what the existing figure means and break comparison with earlier results. The comment names it as the part that no counter covers.

Launch has a second caller, the Folders constructor, which prepares the data folder with a first launch. That launch has to draw the pictures instead of reading them, so its stage times must not reach any benchmark's averages. It passes a struct of its own that is then dropped. A failed launch may leave partial sums behind, but Run still marks that run with SkipWithError, so its averages are not a result anyone should read. The return value keeps its meaning, and both callers test it as before.

The benchmark itself is the natural check here. Both cases should print app_ms, art_ms, begin_ms, chain_ms, home_ms and frames. Each time should be at least zero, frames should be at least 1, and the five times together should not exceed the reported real time beyond rounding. The only added cost inside the timed region is a few clock reads per launch, which is negligible next to a result shown in milliseconds.

@@ -7,11 +7,15 @@
 //   Returning  a player who accepted the terms: no stop at the consent
 //   NewPlayer  no account yet: sign-up, the template, the consent accepted at once
 // The process's own start (loading the program, fonts) is not counted.
+// Beside the time, counters give the average launch's stages (see LaunchPhases):
+// app_ms, art_ms, begin_ms, chain_ms and home_ms, which do not overlap, and the
+// chain's frames. The app's teardown is in the time but in none of the counters.
 //   bench_StartUpBench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/app/App.h"
@@ -31,23 +35,60 @@
 const std::string ASSETS = std::string(SCRATCH_SOURCE_DIR) + "/assets";
 constexpr int MAX_FRAMES = 6000;
 
+// Where launches spent their time: seconds, added up over the launches.
+struct LaunchPhases {
+    double app = 0;    // the app and its framebuffer, without the pictures
+    double art = 0;    // the pictures, read from the cache or drawn
+    double begin = 0;  // PlayerStart::Begin: the cloud and the start-up layout
+    double chain = 0;  // the start-up chain's frames, until the home screen is shown
+    double home = 0;   // the home screen's first frame
+    int frames = 0;    // how many frames the chain ran
+};
+
+class LapTimer {
+public:
+    double Lap() {  // seconds since the last Lap, or since construction
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 // One launch on dataDir; true once the home screen has drawn its first frame.
-bool Launch(const std::string& dataDir, bool acceptConsent) {
+// Adds the time of each stage to phases.
+bool Launch(const std::string& dataDir, bool acceptConsent, LaunchPhases& phases) {
     Anonymous::Reset();
     GoogleSignIn::Reset();
+    LapTimer timer;
+    double art = 0;
     AppOptions o;
     o.headless = true;
-    o.drawArt = [dataDir](Assets& assets, float density) { return ArtCache::Draw(assets, density, dataDir); };
+    o.drawArt = [dataDir, &art](Assets& assets, float density) {
+        LapTimer drawing;
+        const DrawnArt drawn = ArtCache::Draw(assets, density, dataDir);
+        art += drawing.Lap();
+        return drawn;
+    };
     App app(o);
     if (!app.Start()) return false;
+    phases.app += timer.Lap() - art;  // Start has the pictures drawn
+    phases.art += art;
     PlayerStart::Options options;
     options.dataDir = dataDir;
     options.play.seed = 5;
     if (!PlayerStart::Begin(app.CanvasRoot(), options, ASSETS)) return false;
+    phases.begin += timer.Lap();
     for (int frame = 0; frame < MAX_FRAMES; ++frame) {
         app.RunFrames(1);
         if (Lobby::instance && Lobby::instance->IsShown()) {
+            phases.chain += timer.Lap();
+            phases.frames += frame + 1;
             app.RunFrames(1);
+            phases.home += timer.Lap();
             return true;
         }
         Object* consent = app.CanvasRoot().Find("Startup/TermScreen");
@@ -65,7 +106,8 @@
     Folders() {
         fs::remove_all(root);
         fs::create_directories(artOnly);
-        if (!Launch(returning.string(), true)) LOG_ERROR("bench: the first launch did not reach the home screen");
+        LaunchPhases notReported;
+        if (!Launch(returning.string(), true, notReported)) LOG_ERROR("bench: the first launch did not reach the home screen");
         MainThread::Drain();
         fs::copy(returning / "cache", artOnly / "cache", fs::copy_options::recursive);
     }
@@ -80,16 +122,26 @@
 void Run(benchmark::State& state, const fs::path& from, bool acceptConsent) {
     const fs::path run = Prepared().root / "run";
     Log::SetLevel(spdlog::level::warn);
+    LaunchPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(run);
         fs::copy(from, run, fs::copy_options::recursive);
         state.ResumeTiming();
-        if (!Launch(run.string(), acceptConsent)) state.SkipWithError("the home screen did not show");
+        if (!Launch(run.string(), acceptConsent, phases)) state.SkipWithError("the home screen did not show");
         state.PauseTiming();
         MainThread::Drain();
         state.ResumeTiming();
     }
+    const auto perLaunch = [&state](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    perLaunch("app_ms", phases.app * 1000);
+    perLaunch("art_ms", phases.art * 1000);
+    perLaunch("begin_ms", phases.begin * 1000);
+    perLaunch("chain_ms", phases.chain * 1000);
+    perLaunch("home_ms", phases.home * 1000);
+    perLaunch("frames", phases.frames);
 }
 
 void BM_ColdStartToHome_Returning(benchmark::State& state) { Run(state, Prepared().returning, false); }
